When OK is refused, the record dialog shows an error message and stays open, but it does not point to the entry at fault. In a long form the user has to search for it. After a refusal, the keyboard focus should be on the first entry that fails its own field's check. Text in an edit box or combo box should be selected, ready to be overtyped. A radio group should get the focus on its first available button, with nothing checked for the user. If each entry passes alone, the focus stays put. The message texts must not change.

When the table refuses the shown values, accept does two things: it passes the error text to refuse, and it returns without calling QDialog::accept. The dialog therefore stays open with the entries as typed. That part is right, but the only help the user gets is the text of the message. Nothing in that branch touches the focus or marks a control, so the user has to match the message to a control by eye.

The cause is that assign returns only an optional error string, with no field name beside it. The dialog has what it needs to work out the name, though. It holds the values it has just handed over, each paired with its field name, and validateFieldText gives the verdict of a single field on a single text. Going through the values in order and stopping at the first one that its field rejects gives the entry to show. By its contract assign returns the first error, so this is probably the same entry that the message is about, although I have not checked the order in which assign works.

I consider parsing the field name out of the error text and reject it. The wording belongs to the table, and a small change there would silently break the dialog. Calling the table's validate with one value at a time is no better, because validate also runs the whole-record check, and its answer could then blame an innocent entry. validateFieldText asks exactly the narrow question I need.

The whole-record check is the important edge case. If a minimum is larger than a maximum, for instance, both entries can be fine on their own and the record is still refused. In that case firstBadEntry returns nullopt and accept leaves the focus where it was. Choosing one of the two entries would be a guess, and the message is the better guide there.

To get from the name to the control I use findChild, since the controls are named after their fields. The search is recursive by default, so it also reaches a control that sits inside a group box. Storing the widget next to each control's text function would be the other way, but that needs a new member in the header's Control struct, and the object names already serve the purpose.

What the focus should do depends on the control. For a QLineEdit and an editable QComboBox I set the focus and select the whole text, so that typing replaces the bad entry at once. A choice is different, because its name belongs to the widget that holds the buttons. There I give the focus to the first enabled QRadioButton and do not check it, since the user has to make that decision. If all the buttons are disabled, the focus stays where it is. A check box needs no branch, because it can only hand over a valid flag.

A choice can really be refused. Its reader returns current when checkedId is -1, which happens when the record's value is not among the options. Take the options A, B and C and a record holding D. No button is checked, and the text D goes to the table, which should refuse it. At present the user sees a message and a radio group with no mark, and the focus is wherever it was. With the new code the focus is on button A, and A, B and C all remain unchecked. The comment beside that return should mention this outcome.

For a number, suppose an Int field named Count holds 12x and the field rejects that text, while the entries before it are fine. Today refuse receives the error, and if the user clicked OK with the mouse, the focus most likely remains on that button. With the new code firstBadEntry returns Count, its line edit has the focus, and 12x is selected. refuse still receives the same error text, so a caller that replaces refuse gets the same message as before.

I move the focus before calling refuse, not after it. The default handler is a modal warning box, so the user can see the selected entry while reading the message, and the dialog should return to that entry when the box closes. It also means that a replacement handler already finds the focus in its final place. The extra checks only read values, so the record is as untouched after a refusal as assign leaves it.

A test should replace refuse with a function that stores the message, and then look at the dialog's focusWidget after accept. It should cover two bad entries, where the first one gets the focus and its text is selected, and a choice whose record value is not an option, where the first enabled button has the focus and none is checked. A refusal by the whole-record check alone should leave the focus widget unchanged. In each case the stored message should equal the text that assign returns.

@@ -3,6 +3,8 @@
  * check. The constructor reads each field's current text from the record and makes a control for
  * it, storing beside it a function that fetches the shown text. On OK, accept gathers these texts
  * through shownValues and passes them to the table's assign; until then the record is not written.
+ * When assign refuses, the focus goes to the first entry that its own field rejects, if there is
+ * one, and the dialog stays open.
  * The dialog keeps references to the table, its fields and the record, so these must outlive it.
  */
 #include "app/gui/RecordDialog.h"
@@ -21,12 +23,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace polyfold::gui {
 
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The name of the first value that its own field rejects. Nothing is returned when each value
+// passes alone, which means that the refusal comes from the check of the whole record.
+std::optional<std::string> firstBadEntry(const RecordTable& table, const FieldAssignments& values)
+{
+    for (const auto& [name, text] : values) {
+        // The names were taken from this table's fields, so find knows each of them.
+        const ParameterField* field = table.find(name);
+        if (validateFieldText(*field, text)) return name;
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to a field's control so that its entry can be corrected at once.
+void focusEntry(QWidget* entry)
+{
+    // The whole text is selected, so typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(entry)) {
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(entry)) {
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        return;
+    }
+    // What remains is the holder of a choice, since a check box always gives a valid flag. The
+    // button only gets the focus; checking one is left to the user.
+    const auto buttons = entry->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -138,7 +178,8 @@
                                  const int id = buttons->checkedId();
                                  // The id is -1 when no button is checked, which happens if the
                                  // record's value is not among the options; the value read at the
-                                 // start is then handed back unchanged.
+                                 // start is then handed back unchanged. If the table refuses it,
+                                 // accept puts the focus on the first enabled button.
                                  return id < 0 ? current : field.options[static_cast<std::size_t>(id)];
                              }});
         break;
@@ -178,6 +219,12 @@
     // An error text means refusal: returning without QDialog::accept keeps the dialog open with
     // the entries as typed.
     if (const auto error = table_.assign(record_, values)) {
+        // The focus moves before the message appears, so the entry can be seen beside the warning
+        // box and is ready for typing when the box closes. The controls bear their fields' names,
+        // and findChild also looks inside the group boxes.
+        if (const auto name = firstBadEntry(table_, values)) {
+            if (auto* entry = findChild<QWidget*>(qt(*name))) focusEntry(entry);
+        }
         refuse(qt(*error));
         return;
     }
